The weapon manager tests don't cover attacking. The fixture records the other manager events but ignores the start of an attack. Cover drawing before a swing, refusing a second swing, and ending by time or by storing, because game code depends on that sequence.

Build subscribes to the equip, unequip, draw, store and active holster events and writes each to one shared record. WeaponManager also declares onAttackStart, which has no listener here. If a test called Attack with an empty hand today, the record would hold equip:IronSword and draw, with no sign of where the attack started. The order between drawing and swinging therefore cannot be checked.

I put the missing listener in Build next to the others, because the record is only useful for ordering when every event goes to the same place. Subscribing inside the new test would also work, but it would leave the fixture incomplete for the next attack test. The listener is silent until an attack starts, so sequences without an attack keep their expected values. With it in place, the same call gives equip:IronSword, draw, attack. This follows the manager's documented behaviour: the active holster's weapon is drawn first, and onAttackStart is raised after that.

The test then follows one swing through its limits. A second Attack during the swing must return false and leave the record empty. To let the swing run out, I advance game time by twice attackDuration. With the default of 0.5 seconds that is 1 second, which keeps the check away from the exact frame in which the swing ends. The action must then be Idle with IronSword still in hand, since the end of a swing does not store the weapon. A further Attack must record attack alone, because nothing has to be drawn.

The last case is storing in the middle of that second swing. The manager promises that this ends the swing at once, so no frames run between StoreWeapon and the checks. The record must read unequip:IronSword, store, and the action must be None rather than Attack or Idle. I leave damagers out: the weapons in this test only need to be held and swung, and hitting creatures is a separate concern that needs physics.

@@ -68,6 +68,7 @@
             [](const Ref<SceneObject>& o) { Record().push_back("unequip:" + o->name()); });
         wm->onDrawWeapon.AddListener([] { Record().push_back("draw"); });
         wm->onStoreWeapon.AddListener([] { Record().push_back("store"); });
+        wm->onAttackStart.AddListener([] { Record().push_back("attack"); });
         wm->onActiveHolster.AddListener(
             [](const int& i) { Record().push_back("holster:" + std::to_string(i)); });
         player->SetActive(true);
@@ -178,6 +179,28 @@
     EXPECT_EQ(wm->ActiveHolsterIndex(), 0);
 }
 
+TEST_F(WeaponManagerTest, AttackDrawsFirstAndEndsByTimeOrByStoring) {
+    Build();
+    Take();
+    // With an empty hand, the active holster's weapon is drawn before the swing starts.
+    EXPECT_TRUE(wm->Attack());
+    EXPECT_EQ(Take(), (Seq{"equip:IronSword", "draw", "attack"}));
+    EXPECT_EQ(wm->Action(), WeaponAction::Attack);
+    EXPECT_FALSE(wm->Attack());  // a swing is under way
+    EXPECT_EQ(Take(), Seq{});
+
+    // The swing runs out on game time, and the weapon stays in hand for the next one.
+    Seconds(wm->attackDuration * 2);
+    EXPECT_EQ(wm->Action(), WeaponAction::Idle);
+    EXPECT_TRUE(wm->Attack());
+    EXPECT_EQ(Take(), (Seq{"attack"}));
+
+    // Storing ends the swing at once, without waiting for a frame.
+    wm->StoreWeapon();
+    EXPECT_EQ(Take(), (Seq{"unequip:IronSword", "store"}));
+    EXPECT_EQ(wm->Action(), WeaponAction::None);
+}
+
 // The holster list is filled as usual here; the useHolsters flag alone keeps every slot inactive.
 // Since Take is first called at the end, the empty record also shows that waking raised no holster
 // event.
